VarToCodePage and VarFromCodePage copy the whole value twice before they convert anything. Every text that is about to be replaced by its encoded or decoded form is therefore duplicated twice only to be thrown away, and VarToCodePage copies each Unicode text once more while encoding it. For a large array or grid of texts this wastes both memory and time. Converting should not first duplicate the texts it replaces. The results must stay exactly as they are: the same elements converted, the same array bounds, the caller's value untouched, and a failed conversion still logged and answered with an unconverted copy.

ConvertCopy starts with `Variant copy = value.Deref()`, and inside the try block it makes `Variant result = copy`. Variant copies its array deeply, so both statements duplicate every element and every string. ConvertStrings then walks `result` and overwrites the strings in place. The first copy exists only to be returned when the value is blank or the conversion raises, and the second exists only so that there is something to overwrite.

The cause is the shape of Converter. It takes a `Variant&` and changes it, so the walk can only work on a value that it owns, and that value must be a full copy because the caller's value may not change. In VarToCodePage the lambda adds a third copy of each text, because `item.ToString()` returns a `std::string` by value and EncodeCodePage then reads it. VarFromCodePage does not have this third copy, since it passes `item.AsAnsi().Bytes` straight to DecodeCodePage.

A small remedy would be to drop `copy` and return `value.Deref()` in the catch block. That saves one of the two whole copies, but each text is still duplicated just before it is replaced. I prefer to turn the direction around: Converter reads a `const Variant&` and returns the converted value, and ConvertStrings builds a new array from those answers. The source is then only read, so a text that is converted goes directly from the source string to its encoded or decoded form.

ConvertStrings becomes a function that returns a Variant. A value that is no array goes to the converter with `single` set to true, as today. A one-dimensional array gets a result from `Variant::Array` with the source's own bounds, and each element is put there either by recursion, when it is itself an array, or by the converter with `single` set to false. A two-dimensional array gets its result from `Variant::Array2` with the bounds of both dimensions. The loops keep their order, so when several elements are bad, the same one raises first and its message is the one that reaches the alert file.

Building a new array brings one obligation that overwriting did not have: whatever is not converted must be carried over explicitly. In a two-dimensional array, a cell that holds an array is skipped today, and the copy already contains it. Now that cell has to be put into the result unchanged, otherwise it would come out empty. For the same reason both lambdas end with `return item`, which hands back numbers, dates, nulls and strings of the other kind as a single copy. Put takes its argument by value and moves it into place, so no further copy follows.

Take a one-dimensional array holding the text 组合单 and the integer 7, converted to code page 936. Today the nine UTF-8 bytes of the text are copied into `copy`, again into `result`, and a third time by ToString, before the six GB bytes replace them; the integer is copied twice. With the new walk the text is read in place through `AsText()`, the six bytes are stored as an 8-bit string tagged 936, and the integer is copied once. The resulting array is the same in both cases.

The failure path needs the same care. Suppose the second element is a text with an invalid UTF-8 byte such as \xff. The first element encodes, the second makes EncodeCodePage raise, and today the half-converted `result` is discarded while `copy` is returned. In the new form the half-built array is discarded during unwinding, the alert line with its `LINE[2735] ` prefix is written as before, and the catch block returns `source`, which makes the plain copy at that point. The source was never written to, so that copy is complete. The cost of a fallback copy is thus paid only when a conversion fails.

The condition for encoding must not shift either. A Unicode string is encoded wherever the walk reaches it, whereas an 8-bit string in another code page is re-encoded only when it stands alone. I split this into two branches because only the first can use `AsText()`; the second still needs `ToString()` to decode the bytes from their own code page. A Big5 string inside an array therefore keeps its bytes and its tag, and a single one converted to 936 is re-encoded as it is now.

Callers are not affected. Forms assign the answer back to the variable they pass in, as in `Request = VarToCodePage(Request, RequestCodePage)`. This stays safe, because the functions return by value and the assignment happens only after the source has been read. Blank values still return early with a copy of the empty or null value.

Tests should pin down what the rebuild could lose. The useful cases are a one-dimensional array with a low bound other than zero, a grid with different bounds in its two dimensions, a grid cell that holds an array, and an array mixing numbers, nulls and both string kinds. An array without elements deserves a case too, because the result now goes through `Variant::Array` with a high bound below the low one; that probably works, since ArrayBound itself defaults to such a pair, but it should be checked. A further case should compare the caller's variant before and after both a successful and a failed conversion.

@@ -8,45 +8,49 @@
 
 namespace {
 
-// Converts one value in place; `single` is set when the value stands alone, outside any array.
-using Converter = std::function<void(Variant& item, bool single)>;
+// Gives the converted form of one value, or a copy of a value that needs no conversion; `single`
+// is set when the value stands alone, outside any array.
+using Converter = std::function<Variant(const Variant& item, bool single)>;
 
-// Applies the conversion to a value, to the elements of a one-dimensional array and the arrays
-// nested in it, or to the cells of a two-dimensional array (arrays in cells stay as they are).
-void ConvertStrings(Variant& value, const Converter& convert) {
-  if (!value.IsArray()) {
-    convert(value, true);
-    return;
+// Builds the converted form of a value, of the elements of a one-dimensional array and the arrays
+// nested in it, or of the cells of a two-dimensional array (arrays in cells stay as they are).
+// The source is only read, so a text that gets converted is not copied first.
+Variant ConvertStrings(const Variant& value, const Converter& convert) {
+  if (!value.IsArray()) return convert(value, true);
+  if (value.DimCount() == 1) {
+    Variant result = Variant::Array(value.LowBound(1), value.HighBound(1));
+    for (int i = value.LowBound(1); i <= value.HighBound(1); ++i) {
+      const Variant& item = value.At(i);
+      if (item.IsArray())
+        result.Put(i, ConvertStrings(item, convert));
+      else
+        result.Put(i, convert(item, false));
+    }
+    return result;
   }
-  if (value.DimCount() == 1) {
-    for (int i = value.LowBound(1); i <= value.HighBound(1); ++i) {
-      Variant& item = value.At(i);
-      if (item.IsArray())
-        ConvertStrings(item, convert);
-      else
-        convert(item, false);
-    }
-    return;
-  }
+  Variant result = Variant::Array2(value.LowBound(1), value.HighBound(1),
+                                   value.LowBound(2), value.HighBound(2));
   for (int i = value.LowBound(1); i <= value.HighBound(1); ++i)
     for (int j = value.LowBound(2); j <= value.HighBound(2); ++j) {
-      Variant& cell = value.At(i, j);
-      if (!cell.IsArray()) convert(cell, false);
+      const Variant& cell = value.At(i, j);
+      if (cell.IsArray())
+        result.Put(i, j, cell);
+      else
+        result.Put(i, j, convert(cell, false));
     }
+  return result;
 }
 
-// Runs the conversion on a copy; on failure writes the alert line and answers the plain copy.
+// Gives the converted form of the value; on failure writes the alert line and answers a plain copy.
 Variant ConvertCopy(const Variant& value, const Converter& convert, const char* line) {
-  Variant copy = value.Deref();
-  if (copy.IsBlank()) return copy;
+  const Variant& source = value.Deref();
+  if (source.IsBlank()) return source;
   try {
-    Variant result = copy;
-    ConvertStrings(result, convert);
-    return result;
+    return ConvertStrings(source, convert);
   } catch (const std::exception& error) {
     std::string base = AlertInstallFolder();
     WriteAlertLogIn(base.empty() ? ProgramFolder() : base, "libstrs", std::string(line) + error.what(), "D");
-    return copy;
+    return source;
   }
 }
 
@@ -77,9 +81,12 @@
 Variant VarToCodePage(const Variant& value, int codePage) {
   return ConvertCopy(
       value,
-      [codePage](Variant& item, bool single) {
-        if (item.IsUnicodeString() || (single && item.IsAnsiString() && item.AsAnsi().CodePage != codePage))
-          item = Variant::Ansi(EncodeCodePage(item.ToString(), codePage), codePage);
+      [codePage](const Variant& item, bool single) {
+        if (item.IsUnicodeString())
+          return Variant::Ansi(EncodeCodePage(item.AsText(), codePage), codePage);
+        if (single && item.IsAnsiString() && item.AsAnsi().CodePage != codePage)
+          return Variant::Ansi(EncodeCodePage(item.ToString(), codePage), codePage);
+        return item;
       },
       "LINE[2735] ");
 }
@@ -87,8 +94,9 @@
 Variant VarFromCodePage(const Variant& value, int codePage) {
   return ConvertCopy(
       value,
-      [codePage](Variant& item, bool) {
-        if (item.IsAnsiString()) item = Variant(DecodeCodePage(item.AsAnsi().Bytes, codePage));
+      [codePage](const Variant& item, bool) {
+        if (item.IsAnsiString()) return Variant(DecodeCodePage(item.AsAnsi().Bytes, codePage));
+        return item;
       },
       "LINE[115] ");
 }
